The unit tests for the generic command-tree engine barely exercise parsing. They check one successful line that carries a global option, and no line that ends without a result. Please cover the rest of what parsing promises on small trees of the tests' own: repeated values, defaults, values beginning with a hyphen, the command names in the result, and the reason and exit code when parsing stops for help, version, a missing subcommand or a usage error. A regression there should fail here, close to its cause. Existing checks must stay as they are.

The opening comment says these tests cover completion of the tree, suggestions and wrapping, and that is close to the truth. Parsing has a single test, KeepsGlobalValuesAtTheTop, sitting between the completion tests and the suggestion tests. It parses "app group leaf x --level 3" and checks that the level stays at the root and that the item reaches the leaf. That is useful, but it is one successful line, and a parser can break in many ways that this line never touches.

The gap matters because the parser's interface promises much more. An Append argument keeps one value per occurrence, one() answers with the last value and many() with all of them. An absent key means the argument was not given, unless it has a default. A parse that ends without a result says why through ParseStop, and the exit code is 0 for help and version and 2 for failures. Programs built on the engine probably depend on all of this, so a break would otherwise surface as a puzzling failure far from the engine.

Two example lines show the difference. Suppose the parser kept only the latest occurrence of a repeatable option. The present test still passes, because its line gives level once. With a tree that has a repeatable tag, "--tag a --tag b" must give {"a", "b"} from many("tag") and "b" from one("tag"), so the same fault fails at once. Likewise, if "app group" came back as a plain usage error instead of MissingSubcommand, nothing in the present parsing test would notice, while a check on the stop reason would.

I could add the extra options to sample(), but the completion test right after the fixtures compares the exact argument ids of that tree, starting with {"level", "help", "version"} at the root. New options there would force me to alter expectations that are about something else. A second small tree, valued(), is cleaner: one repeatable option, one with a default and a list of possible values, and one that accepts values starting with a hyphen. It has no subcommands, so its tests speak only about values.

Two tests use that tree. The first gives every option, interleaving the two tags with the format so that order across other options is checked too. It also passes "-5" to the offset, which must arrive as "-5" rather than be read as an unknown option. The second parses "app" alone: format must be "text" from its default, while tag and offset must not appear in the result at all. Checking contains() here is deliberate, because an empty list would be a different answer from "not given".

For lines that stop, a table of words and expected ParseStop values suits the job better than one test per line, and the suggestion test already works from a table. It holds both help flags, "-V", "app group" without a subcommand, and four usage errors: a leaf without its required item, the misspelt subcommand "gruop", "--level" without a value, and "--level" given twice although it takes one value only. The expected exit code follows from the stop reason, 0 for help and version and 2 otherwise. Each message prints the whole word list, so that a failure shows the full line it came from.

MissingSubcommand deserves one more check, because the user is shown a command's help and it has to be the right command's. For "app group" the request must point at the group command and carry the path {"app", "group"}. The command pointer refers into the grammar the line was parsed with, and that grammar must outlive it. So these tests build a named Grammar and pass it to parse, instead of handing over a temporary tree as the existing test does. That also lets me compare the pointer itself with what find_subcommand returns.

The existing global-value test gains two checks on names: the root result must be called "app" and the one below it "group". They belong after the ASSERT_NE on the subcommand, because reading the name through a null pointer would crash the run instead of reporting a failure. The checks already in that test stay untouched.

I leave the wording of usage errors out. Pinning their text would make these tests fail on every harmless rephrasing, and the reason and exit code are what calling code acts on. I also do not cover a value outside the possible ones; the list is declared only so that the accepted "json" passes through it. No engine code needs to change, since every expectation follows from the documented interface. The opening comment has to mention parsing, or it would describe the tests wrongly.

@@ -1,5 +1,5 @@
-// The generic engine on a small tree of its own: completion of the tree,
-// suggestions and wrapping.
+// The generic engine on small trees of its own: completion of the tree, parsing
+// and the reasons it stops, suggestions and wrapping.
 
 #include "cli_engine/tree.hpp"
 
@@ -28,6 +28,14 @@
     return ids;
 }
 
+// A command without subcommands whose options take their values in different ways.
+CommandSpec valued() {
+    return CommandSpec("app")
+        .arg(Arg::option("tag").repeatable())
+        .arg(Arg::option("format").default_value("text").possible_values({"text", "json"}))
+        .arg(Arg::option("offset").allow_hyphen_values());
+}
+
 TEST(TreeComplete, AddsHelpEverywhereVersionAtTheRootAndCopiesGlobals) {
     const CommandSpec root = complete(sample());
     EXPECT_EQ(arg_ids(root), (std::vector<std::string>{"level", "help", "version"}));
@@ -48,14 +56,66 @@
     EXPECT_EQ(root.find_subcommand("sub")->find_long("help")->help(), "Print help");
 }
 
+TEST(TreeParse, KeepsRepeatedValuesInOrder) {
+    const std::vector<std::string> words = {"app", "--tag", "a", "--format", "json", "--tag", "b", "--offset", "-5"};
+    auto matches = parse(valued(), words);
+    ASSERT_TRUE(matches.has_value());
+    EXPECT_EQ(matches->many("tag"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(matches->one("tag"), "b");
+    EXPECT_EQ(matches->one("format"), "json");
+    EXPECT_EQ(matches->one("offset"), "-5");
+}
+
+TEST(TreeParse, FillsInDefaultsAndLeavesTheRestAbsent) {
+    const std::vector<std::string> words = {"app"};
+    auto matches = parse(valued(), words);
+    ASSERT_TRUE(matches.has_value());
+    EXPECT_EQ(matches->one("format"), "text");
+    EXPECT_FALSE(matches->contains("tag"));
+    EXPECT_FALSE(matches->contains("offset"));
+}
+
 TEST(TreeParse, KeepsGlobalValuesAtTheTop) {
     const std::vector<std::string> words = {"app", "group", "leaf", "x", "--level", "3"};
     auto matches = parse(sample(), words);
     ASSERT_TRUE(matches.has_value());
     EXPECT_EQ(matches->one("level"), "3");
     ASSERT_NE(matches->subcommand, nullptr);
+    EXPECT_EQ(matches->name, "app");
+    EXPECT_EQ(matches->subcommand->name, "group");
     EXPECT_FALSE(matches->subcommand->contains("level"));
     EXPECT_EQ(matches->subcommand->subcommand->one("item"), "x");
+}
+
+TEST(TreeParse, TellsWhyItStopped) {
+    const Grammar grammar(sample());
+    const std::vector<std::pair<std::vector<std::string>, ParseStop>> cases = {
+        {{"app", "-h"}, ParseStop::Help},
+        {{"app", "--help"}, ParseStop::Help},
+        {{"app", "-V"}, ParseStop::Version},
+        {{"app", "group"}, ParseStop::MissingSubcommand},
+        {{"app", "group", "leaf"}, ParseStop::UsageError},
+        {{"app", "gruop"}, ParseStop::UsageError},
+        {{"app", "--level"}, ParseStop::UsageError},
+        {{"app", "--level", "1", "--level", "2"}, ParseStop::UsageError},
+    };
+    for (const auto& [words, stop] : cases) {
+        const auto result = parse(grammar, words);
+        ASSERT_FALSE(result.has_value()) << testing::PrintToString(words);
+        EXPECT_EQ(result.error().stop, stop) << testing::PrintToString(words);
+        const bool answered = stop == ParseStop::Help || stop == ParseStop::Version;
+        EXPECT_EQ(result.error().exit_code(), answered ? 0 : 2) << testing::PrintToString(words);
+    }
+}
+
+TEST(TreeParse, AsksForTheHelpOfTheCommandMissingItsSubcommand) {
+    const Grammar grammar(sample());
+    const std::vector<std::string> words = {"app", "group"};
+    const auto result = parse(grammar, words);
+    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(result.error().help.has_value());
+    EXPECT_EQ(result.error().help->command, grammar.root.find_subcommand("group"));
+    EXPECT_EQ(result.error().help->path, words);
 }
 
 TEST(Suggest, NamesTheNearestCandidates) {
